The rate-law tests accept laws that are plainly wrong. A conserved sum has zero rate when nothing reacts, when the reaction runs backwards, or when a reversible model has lost its reverse step. B's rate in A + B <=> 2P is not checked, and model 20 without A is tried only at order 0.5, where the power itself is harmless.

Make the tests fail for such laws: every valid model must react in the right direction, the single equilibria must run back from products, and model 20 must stay at rest without A at other orders too. All current checks stay.

The opening comment describes the rate-law tests as evaluating RateLaws at one concentration vector and then checking that each conserved sum has zero rate. That is a necessary property of a correct law, but a weak one. A conserved sum depends only on the ratios between the rates of the species, so it says nothing about their size or their sign.

The loop over models 9, 13 and 18 shows the problem. It adds v[1], v[3] and v[4] and expects the sum to be 0.0 within 1e-15. If a law returned all zeros for model 9, the sum would be exactly 0.0 and the check would pass. If every sign in the law were flipped, the sum would still cancel. A missing case in the implementation is the likeliest way to get all zeros, because unknown ids are documented to give exactly that.

The check for model 12 has a second gap. Its comment states the reaction A + B <=> 2P, but the only assertion is that 2 * r(12)[1] + r(12)[4] is near zero. B does not appear in it, so a law that forgets to consume B passes. Just above, the preceding loop already compares r(m)[1] with r(m)[2], so I use the same comparison for model 12.

For the direction I want one loop over all valid ids instead of an extra assertion in each stoichiometry group. The groups exist because the sums differ, while the direction is the same question for every model. A loop up to kMaxModelId that skips ids rejected by isValidModelId also cannot leave out a model that someone forgets to put in a list. At the chosen vector, A must have a negative rate and P a positive one. B must have a negative rate where hasSpeciesB is true and exactly zero elsewhere.

These signs have to hold for the reversible models too, so the vector matters. Take A + B <=> 2P with k1 = 0.7 as the forward constant and k2 = 0.3 as the reverse one. The forward term is 0.7 × 0.9 × 0.6 = 0.378 and the reverse term is 0.3 × 0.25² = 0.01875, so A changes at about -0.359. For the enzyme model, E loses 0.378 to binding and regains (0.3 + 0.2) × 0.4 = 0.2, which leaves -0.178. The forward step therefore wins in both. I take the mapping of constants to steps from the usual schemes, so the intermediate models still have to be confirmed by running the test.

The same numbers show why a direction check at this vector is not enough. If model 12 lost its reverse term, A would change at -0.378 instead of -0.359. Both values are negative and both conserve mass, so neither kind of check would notice. Comparing with exact values for every reversible model would catch it, but it would copy the implementation into the test. A simpler probe is a vector that holds only P and Q.

With P = 0.25, Q = 0.1 and no A or B, the forward term of an equilibrium vanishes and only the reverse term is left. Model 12 should then form A at 0.01875 and use P at 0.0375, while a law without the reverse term gives 0.0 and fails the expectation that A's rate is positive. I use models 8, 12 and 17, which the catalogue describes as the single reversible reactions. The stoichiometry is checked again at this vector, with the factor 2 for model 12 and with B following A where the model has B.

The products-only vector is also useful for the irreversible single reactions. Models 2, 3, 4, 5, 16 and 20 need A, so every rate must be zero when A is absent, even for the autocatalytic models 5 and 16 with their product present. I leave model 1 out of that list. It is probably the zeroth-order reaction, and what it should do at zero concentration is a separate decision that I do not want to settle in a test.

The edge test for model 20 has its own blind spot. Its comment promises zero rates when cA is 0 or negative, but both vectors are tried only at order 0.5. With the empty vector the power 0^0.5 is already 0, so the rate is zero whether or not the law guards against it. At order 0 the power 0^0 is 1 with std::pow, and an unguarded law would give -0.7 for A. That is the case in which the guard decides the result, and the present lines do not try it.

The negative vector has a similar gap. At cA = -0.01 and order 0.5 an unguarded power is not a number, so the existing check catches it for A, but it does not look at P. At order 1 an unguarded law would form A at 0.007, and at order 2 it would use A at 0.00007. Both are finite values that look harmless. I run both vectors through the orders 0, 0.5, 1 and 2 and expect every slot to be exactly zero. This includes all the assertions made at order 0.5 today.

Sign checks still leave the magnitude open, so I fix it where the rate follows directly from the model's text. Model 2 is A => P with n = 1, and model 20 at order 1 is the same reaction. Both should give -0.7 × 0.9 = -0.63 for A at the usual vector. At order 2 the test already expects -0.567 for A, and I add the matching 0.567 for P, so that product formation is pinned as well as consumption.

The conservation tolerance and the existing sums stay as they are, since they are correct for what they claim. The opening comment has to change, because the rate-law tests no longer use a single vector or look at sums alone. I also note beside the conservation test that its sums cannot show a direction, so a later reader does not take it for a complete check of a law.

@@ -2,9 +2,10 @@
  * Checks the model catalogue, the defaults applied when a model is chosen, and the rate laws of
  * each model. The default tests call applyModelDefaults on one WorkingState several times in a
  * row, so each call sees what earlier calls left behind; this is how the tests tell values that
- * are kept from values that are reset. The rate-law tests evaluate RateLaws once per model at one
- * fixed concentration vector. They then check that each sum the model's stoichiometry conserves
- * has zero rate.
+ * are kept from values that are reset. The rate-law tests evaluate RateLaws at fixed concentration
+ * vectors. They check that each sum the model's stoichiometry conserves has zero rate. Such a sum
+ * is also zero when nothing reacts or when the reaction runs the wrong way, so further tests check
+ * the direction of the reactions.
  */
 #include "core/model_catalogue.h"
 
@@ -132,7 +133,8 @@
     EXPECT_FALSE(s.showMeasuredPoints);
 }
 
-// Every model's laws conserve what its stoichiometry conserves.
+// Every model's laws conserve what its stoichiometry conserves. The sums cannot show whether a
+// reaction runs at all or in which direction; ForwardForEveryModel and ProductsOnly check that.
 TEST(RateLaws, ConservationPerModel) {
     const std::array<double, 4> k{0, 0.7, 0.3, 0.2};
     // Rates are indexed like the slots: 1 is A, 2 is B, 3 is C, 4 is P and 5 is Q. Every
@@ -151,6 +153,7 @@
     }
     // For A + B <=> 2P, P forms twice as fast as A is used.
     EXPECT_NEAR(2 * r(12)[1] + r(12)[4], 0.0, 1e-15);
+    EXPECT_DOUBLE_EQ(r(12)[1], r(12)[2]);  // B is used as fast as A
     for (int m : {9, 13, 18}) {  // A + C + P and B + C + P constant
         const auto v = r(m);
         EXPECT_NEAR(v[1] + v[3] + v[4], 0.0, 1e-15) << m;
@@ -168,6 +171,46 @@
     EXPECT_DOUBLE_EQ(v16[1], -v16[4]);
 }
 
+// At the vector of ConservationPerModel the forward step outweighs the reverse step, so A is used
+// and P forms in every model. B (S in model 10) is used where the model has it and is left alone
+// elsewhere.
+TEST(RateLaws, ForwardForEveryModel) {
+    const std::array<double, 4> k{0, 0.7, 0.3, 0.2};
+    const SpeciesArray c{0, 0.9, 0.6, 0.4, 0.25, 0.1};
+    for (int id = 1; id <= kMaxModelId; ++id) {
+        if (!isValidModelId(id)) {
+            continue;
+        }
+        const auto v = RateLaws(id, c, k, 1.5);
+        EXPECT_LT(v[kSlotA], 0.0) << "model " << id;
+        EXPECT_GT(v[kSlotP], 0.0) << "model " << id;
+        if (hasSpeciesB(id)) {
+            EXPECT_LT(v[kSlotB], 0.0) << "model " << id;
+        } else {
+            EXPECT_EQ(v[kSlotB], 0.0) << "model " << id;
+        }
+    }
+}
+
+TEST(RateLaws, ProductsOnly) {
+    const std::array<double, 4> k{0, 0.7, 0.3, 0.2};
+    const SpeciesArray products{0, 0, 0, 0, 0.25, 0.1};
+    // Only the reverse step is left, so the single equilibria form A (and B) again.
+    for (int m : {8, 12, 17}) {
+        const auto v = RateLaws(m, products, k, 1.5);
+        const double pPerA = m == 12 ? 2.0 : 1.0;  // A + B <=> 2P
+        EXPECT_GT(v[kSlotA], 0.0) << "model " << m;
+        EXPECT_NEAR(pPerA * v[kSlotA] + v[kSlotP], 0.0, 1e-15) << "model " << m;
+        EXPECT_DOUBLE_EQ(v[kSlotB], hasSpeciesB(m) ? v[kSlotA] : 0.0) << "model " << m;
+    }
+    // These irreversible reactions need A, so nothing happens without it.
+    for (int m : {2, 3, 4, 5, 16, 20}) {
+        for (double rate : RateLaws(m, products, k, 1.5)) {
+            EXPECT_EQ(rate, 0.0) << "model " << m;
+        }
+    }
+}
+
 TEST(RateLaws, ReservedAndNthOrderEdges) {
     const std::array<double, 4> k{0, 0.7, 0.3, 0.2};
     const SpeciesArray c{0, 0.9, 0.6, 0.4, 0.25, 0.1};
@@ -176,19 +219,29 @@
             EXPECT_EQ(v, 0.0);
         }
     }
-    SpeciesArray empty{};
-    // Model 20 gives zero rates when cA is 0 or negative, instead of taking a power of it.
-    auto r20 = RateLaws(20, empty, k, 0.5);
-    EXPECT_EQ(r20[1], 0.0);
-    EXPECT_EQ(r20[4], 0.0);
-    SpeciesArray negative{0, -0.01, 0, 0, 0.5, 0};
-    r20 = RateLaws(20, negative, k, 0.5);
-    EXPECT_EQ(r20[1], 0.0);
-    r20 = RateLaws(20, c, k, 0.0);  // n = 0 behaves as zeroth order while cA > 0
+    const SpeciesArray empty{};
+    const SpeciesArray negative{0, -0.01, 0, 0, 0.5, 0};
+    // Model 20 gives zero rates when cA is 0 or negative, instead of taking a power of it. At
+    // cA = 0 order 0 is the telling case, because 0 to the power 0 is 1. At a negative cA orders 1
+    // and 2 would give finite rates that are wrong.
+    for (double order : {0.0, 0.5, 1.0, 2.0}) {
+        for (double v : RateLaws(20, empty, k, order)) {
+            EXPECT_EQ(v, 0.0) << "order " << order;
+        }
+        for (double v : RateLaws(20, negative, k, order)) {
+            EXPECT_EQ(v, 0.0) << "order " << order;
+        }
+    }
+    auto r20 = RateLaws(20, c, k, 0.0);  // n = 0 behaves as zeroth order while cA > 0
     EXPECT_DOUBLE_EQ(r20[1], -0.7);
     EXPECT_DOUBLE_EQ(r20[4], 0.7);
+    // At n = 1 model 20 is the same reaction as model 2, with the rate −k1·cA = −0.7 × 0.9.
+    EXPECT_DOUBLE_EQ(RateLaws(20, c, k, 1.0)[1], -0.7 * 0.9);
+    EXPECT_DOUBLE_EQ(RateLaws(2, c, k, 1.0)[1], -0.7 * 0.9);
     // At n = 2 the rate is −k1·cA² = −0.7 × 0.9².
-    EXPECT_DOUBLE_EQ(RateLaws(20, c, k, 2.0)[1], -0.7 * 0.81);
+    r20 = RateLaws(20, c, k, 2.0);
+    EXPECT_DOUBLE_EQ(r20[1], -0.7 * 0.81);
+    EXPECT_DOUBLE_EQ(r20[4], 0.7 * 0.81);
 }
 
 }  // namespace
